Reading stored JSON does more work than it needs to. The nesting check that runs before each parse goes through the text one character at a time, even inside long strings and even when the text is too short to nest past the limit. Reading a text field also copies the string once before converting it to a QString. These readers serve the store's records and rows, so the cost recurs with each value. Make the nesting check and both text readers cheaper, while the accepted input, results, exceptions and messages stay exactly as they are.

`nestsTooDeep` protects the parser's callers from records nested deeper than `kMaxDepth`, which is 256. It is a small state machine that visits every character, and inside a string it tests `escaped`, then the backslash, then the quote, only to move on by one. The text is parsed in full afterwards, so this is a second pass over the same bytes. The readers are shared by the store's records and rows, so the pass probably runs very often on ordinary, shallow data.

Two facts about the check make most of that work avoidable. First, `depth` rises by at most one per character, so a text of 256 characters or fewer can never bring it above 256. Such a text can be answered from its length alone. Small records probably fall under that length, and for them the scan disappears entirely.

Second, nothing inside a string affects `depth`, so the only useful question there is where the string ends. `std::string_view::find` for a single character can use the standard library's fast byte search, which suits long texts well. For very short keys the gain is small, since each search has a little overhead of its own, but the long values are where the present loop spends most of its steps.

The search has to respect escapes. A quote inside a string is escaped exactly when an odd number of backslashes stands directly before it. A helper, `closingQuote`, therefore finds the next quote, counts that run backwards, and continues searching if the count is odd. The backward walk needs no bound of its own, because the opening quote is not a backslash and always stops it. It also stays linear overall: each run is counted only for the quote right after it, and the next walk stops at that quote at the latest.

Take the string `"a\"[b"`. Today the backslash sets `escaped`, the inner quote is passed over, the bracket is ignored and the last quote ends the string. With the helper, the inner quote has one backslash before it, so it is rejected, and the search lands on the last quote; the bracket is never looked at. For `"a\\"` the final quote follows two backslashes, an even run, so both versions treat it as the closing one.

The boundary needs the same care. A text of 257 opening brackets makes `depth` 257 and returns true today; its length is above 256, so it is still scanned and still returns true. A text of 256 opening brackets returns false today after a full scan, and with the length test it returns false at once, leaving the malformed text to the parser as before. An unterminated string keeps today's loop in the `inString` state until the end and yields false; `closingQuote` returns `npos` in that case, and the scan returns false straight away. Unbalanced closing brackets still lower `depth` below zero, as they do now.

I considered moving the depth limit into the parse itself through nlohmann's parser callback, which would remove the separate pass. That callback is invoked for every parse event, so it probably costs more than it saves, and it would mix the too-deep error with the syntax errors. Keeping the check separate and making it cheap is the smaller and safer step.

The text readers have a different kind of waste. `requiredText` and `optionalText` both end in `qstr(it->get<std::string>())`, which copies the stored string into a temporary only so that `qstr` can read it and build a QString. `qstr` takes a `const std::string&`, so `get_ref<const std::string&>()` can hand it the string held in the JSON value directly. That drops one copy, and for longer strings one allocation, per field. Both functions have already rejected values that are not strings by that point, so the type check inside `get_ref` cannot fail, and the reference is used only while `object` is alive.

Tests should pin the places where the new scan could drift from the old one. Those are 256 and 257 levels of nesting, brackets inside a string longer than the limit, escaped quotes followed by brackets, a string ending in an even run of backslashes with real nesting after it, and an unterminated string in a text longer than 256 characters. For the readers, one non-ASCII value and one empty string through each function are enough to show that the text comes out unchanged.

@@ -1,6 +1,9 @@
 #include "store/store_json.h"
 
 #include "core/errors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pos::store_json {
 namespace {
@@ -10,27 +13,40 @@
 // the stack long after it was read. No record of the till comes near this.
 constexpr int kMaxDepth = 256;
 
+// Position of the quote that closes the string opened at text[open], or
+// npos when the string never ends. A quote right after an odd number of
+// backslashes is escaped and does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // The opening quote stops this walk at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // True when objects and lists in the text nest deeper than kMaxDepth.
 // Brackets inside strings do not count; malformed text is left to the
 // parser.
 bool nestsTooDeep(std::string_view text)
 {
+    // Each level takes at least one character: most small records end here.
+    if (text.size() <= std::size_t(kMaxDepth))
+        return false;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
                 return true;
         } else if (c == ']' || c == '}')
@@ -63,7 +79,7 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         throw TypeError(QStringLiteral("%1: \"%2\" must be a text").arg(what, QString::fromUtf8(key)));
-    return qstr(it->get<std::string>());
+    return qstr(it->get_ref<const std::string&>());
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key, const QString& what)
@@ -73,7 +89,7 @@
         return std::nullopt;
     if (!it->is_string())
         throw TypeError(QStringLiteral("%1: \"%2\" must be a text").arg(what, QString::fromUtf8(key)));
-    return qstr(it->get<std::string>());
+    return qstr(it->get_ref<const std::string&>());
 }
 
 } // namespace pos::store_json
